Writing a registry tree out as text does more work per value than it needs to. Each value line is first built in a string of its own and then copied into the output, quoted texts and byte lists are written one character at a time, and each dword goes through printf-style formatting. Setting one value rewrites the whole scope file, so trees with many values or long byte lists pay this cost on every write. Please make writing cheaper. The text produced must stay identical byte for byte, including where long byte lists wrap, and single value lines must read as they do today.

The cost sits in how a tree becomes text. WriteSections loops over node.values, calls FormatValueLine for each one, and appends the returned string and a line end to out. So every value is written into a fresh std::string, which may grow several times on the way, and is then copied once more and thrown away. The store rewrites a scope's whole file when a value is set, so a change to one dword also pays for every other value in that scope.

Inside that temporary string the work is finer still. AppendQuoted tests and pushes one character at a time, although most texts contain few characters that need a backslash. AppendHexList makes three push_back calls for nearly every byte, and each call checks the capacity and moves the terminator. The dword branch assembles a uint32_t from four bytes, has snprintf parse a format string, and then appends the result.

The main step is to let the value line be written directly at the end of the caller's string. I put the body of FormatValueLine into an internal AppendValueLine that takes the output string, and WriteSections calls it with out. FormatValueLine stays as a thin wrapper that starts with an empty string, because the kvreg tool prints single lines through it and its signature is public.

AppendHexList is what makes me check whether a shared buffer is safe, because wrapping depends on the column. It already finds the start of the current line with rfind on '\n' and falls back to 0 when there is none. In a temporary string the fallback applies on the first line. In the shared buffer the previous character before a value line is the line end of the section header or of the value before it, so rfind stops exactly at the start of the line. Both cases give the same column. The search runs backwards, so it covers only the current line and not the whole output.

For byte lists I gather the characters of one output line in a small array and append them together. The column at entry is fixed, and column + used takes the place of out->size() - line_start in the wrap test. After a wrap the column becomes 2, for the two spaces of indent, just as line_start is now set two characters before the end. The array needs kWrapColumn + 3 characters. A new byte starts either with used at 0 or with column + used below 76, so used is at most 75 before the byte and at most 78 after its comma.

Take a value named A of type kRegBinary with 30 bytes. The prefix `"A"=hex:` is 8 characters, and the 23rd byte with its comma brings the line to 77, so the break comes there. Today that list costs 89 push_back calls and one append for the continuation mark. With the array, the first 69 characters go out in one append, the mark in a second, and the last 7 bytes, 20 characters without a final comma, in a third. The resulting text is the same.

I consider calling reserve on the output before each list, since the length is easy to estimate, but I decide against it. On a buffer shared by all values, some standard libraries grow to exactly the requested size. Many small requests could then reallocate again and again and defeat the normal geometric growth. Appending in larger pieces gives most of the benefit without that risk.

AppendQuoted can work in pieces in the same way. It scans for a backslash or a quote, appends everything since the last stop, pushes the escaping backslash, and lets the next piece begin at the special character itself. For the text C:\Temp the present loop makes eight push_back calls between the quotes. The new loop appends `C:`, pushes one backslash and appends `\Temp`, which gives the same `C:\\Temp`. I prefer a plain comparison loop to find_first_of, because a general set search is not reliably faster for a set of two characters.

The dword branch needs no number at all. The data is four bytes with the lowest first, so walking them from the last to the first and writing two digits each gives the eight digits directly. For 00 10 00 00 the present code computes 0x1000 and formats it with %08x; the new loop emits 00, 00, 10, 00, which is the same dword:00001000. The digit table therefore moves from AppendHexList to kHexDigits near the top, and it stays lower case. The typed prefix keeps snprintf, since %x drops leading zeros and the prefix is written only once per value.

The edge cases are few. An empty text appends nothing between its quotes, and a text ending in a quote leaves that quote as the final piece. An empty byte list skips the loop and appends zero characters from the array. A value name longer than the wrap column makes the first line wrap right after its first byte when more bytes follow, as it does now, and then used is only 3. An empty name still gives @.

AppendValueLine is needed by WriteSections, which stands before the public functions. I declare it there and define it next to FormatValueLine, rather than moving the whole body upwards. That keeps the choice of forms beside the function whose comment describes it, and a reader can compare the old and the new branches in place.

Reading the text back is not enough as a test, because a list that wraps at another column still parses to the same bytes. A test should compare exact text for a value named A with 23 and with 24 bytes. The first stays on one line and the second wraps after the 23rd byte. It should also place such a value second in a section and check that WriteText contains exactly what FormatValueLine returns for it. A text with adjacent backslashes and quotes, a name of more than 76 characters and one dword complete the set.

@@ -17,6 +17,9 @@
 // Tested after a byte and its comma are written, so a wrapped line may end a few characters beyond
 // this column.
 constexpr size_t kWrapColumn = 76;
+
+// Numbers and bytes are written in lower case; the parser takes either case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Names compare in upper case, so that subkeys enumerate in the system's usual order
 // ("A_" after "AB").
@@ -314,40 +317,57 @@
 // a backslash.
 void AppendQuoted(std::string* out, std::string_view text) {
   out->push_back('"');
-  for (char c : text) {
-    if (c == '\\' || c == '"') out->push_back('\\');
-    out->push_back(c);
-  }
+  // Text between two escapes is appended as one piece. An escaped character is the first of the
+  // piece that follows its backslash.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '"') continue;
+    out->append(text.substr(start, i - start));
+    out->push_back('\\');
+    start = i;
+  }
+  out->append(text.substr(start));
   out->push_back('"');
 }
 
 void AppendHexList(std::string* out, const std::vector<uint8_t>& data) {
-  static const char kDigits[] = "0123456789abcdef";
   // Columns count from the start of the current line, so the value name and the type prefix use up
   // part of the first line's width.
-  size_t line_start = out->rfind('\n');
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  size_t line_end = out->rfind('\n');
+  size_t column = out->size() - (line_end == std::string::npos ? 0 : line_end + 1);
+  // The bytes of one line gather here and are appended together. A byte starts either in an empty
+  // piece or before the wrap column, so its three characters always fit.
+  char piece[kWrapColumn + 3];
+  size_t used = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    out->push_back(kDigits[data[i] >> 4]);
-    out->push_back(kDigits[data[i] & 15]);
+    piece[used++] = kHexDigits[data[i] >> 4];
+    piece[used++] = kHexDigits[data[i] & 15];
     // Leaving before the comma keeps the list from ending in one, which ParseHexList would refuse.
     if (i + 1 == data.size()) break;
-    out->push_back(',');
+    piece[used++] = ',';
     // After `"A"=hex:` (8 characters) the 23rd byte brings the line to 77, so the break comes
     // there. Continuation lines start at 2 for their indent and hold 25 bytes.
-    if (out->size() - line_start >= kWrapColumn) {
-      out->append("\\\n  ");
-      line_start = out->size() - 2;
-    }
-  }
-}
+    if (column + used >= kWrapColumn) {
+      out->append(piece, used).append("\\\n  ");
+      column = 2;
+      used = 0;
+    }
+  }
+  out->append(piece, used);
+}
+
+// Defined below, beside FormatValueLine.
+void AppendValueLine(std::string* out, const RegValue& value);
 
 // Writes a key before its subkeys. Keys without values still get a section, or they would vanish
 // at the next reading; only a root without values is left out, since it exists anyway.
 void WriteSections(const RegNode& node, std::string* path, bool is_root, std::string* out) {
   if (!is_root || !node.values.empty()) {
     out->append("[").append(*path).append("]\n");
-    for (const RegValue& value : node.values) out->append(FormatValueLine(value)).append("\n");
+    for (const RegValue& value : node.values) {
+      AppendValueLine(out, value);
+      out->push_back('\n');
+    }
     out->append("\n");
   }
   for (const auto& [folded, child] : node.children) {
@@ -476,37 +496,47 @@
   }
 }
 
+namespace {
+
+// Writes straight to the end of out, so that the values of a whole tree share one buffer. out must
+// be empty or end with a line end, because AppendHexList counts columns from there.
+void AppendValueLine(std::string* out, const RegValue& value) {
+  if (value.name.empty()) {
+    out->push_back('@');
+  } else {
+    AppendQuoted(out, value.name);
+  }
+  out->push_back('=');
+  // Only kRegSz is written quoted, since ParseData gives quoted text that type. Expandable text
+  // goes out as hex(2): to keep its type.
+  if (value.type == kRegSz && IsPlainText(value.data)) {
+    AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+  } else if (value.type == kRegDword && value.data.size() == 4) {
+    out->append("dword:");
+    // Starts from the highest byte: 00 10 00 00 prints as dword:00001000.
+    for (size_t i = 4; i-- > 0;) {
+      out->push_back(kHexDigits[value.data[i] >> 4]);
+      out->push_back(kHexDigits[value.data[i] & 15]);
+    }
+  } else {
+    if (value.type == kRegBinary) {
+      out->append("hex:");
+    } else {
+      char prefix[24];
+      std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+      out->append(prefix);
+    }
+    AppendHexList(out, value.data);
+  }
+}
+
+}  // namespace
+
 // Returns the value without a final line end, which the caller must add because ParseValueLine
 // refuses a value line that lacks one. A long byte list spans several lines.
 std::string FormatValueLine(const RegValue& value) {
   std::string line;
-  if (value.name.empty()) {
-    line = "@";
-  } else {
-    AppendQuoted(&line, value.name);
-  }
-  line.push_back('=');
-  // Only kRegSz is written quoted, since ParseData gives quoted text that type. Expandable text
-  // goes out as hex(2): to keep its type.
-  if (value.type == kRegSz && IsPlainText(value.data)) {
-    AppendQuoted(&line, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
-  } else if (value.type == kRegDword && value.data.size() == 4) {
-    uint32_t number = 0;
-    // Starts from the highest byte: 00 10 00 00 becomes 0x1000 and prints as dword:00001000.
-    for (int i = 3; i >= 0; --i) number = number << 8 | value.data[static_cast<size_t>(i)];
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "dword:%08x", number);
-    line.append(digits);
-  } else {
-    if (value.type == kRegBinary) {
-      line.append("hex:");
-    } else {
-      char prefix[24];
-      std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-      line.append(prefix);
-    }
-    AppendHexList(&line, value.data);
-  }
+  AppendValueLine(&line, value);
   return line;
 }
 
